The checks inside the timed loops of the two formula benchmarks can miss a wrong result, and they do not stop the run when they fail. The measures benchmark looks at the weight of the last row only. From the second round on, that weight may be left over from an earlier round. Nothing checks that its baseline reads any formula text. A failed check in either loop still lets the remaining rounds run and the figures be published. Each round should verify every row's weight and every formula read, and a failed check should end the benchmark without publishing, because timings of work not done are misleading.

Both benchmarks time two pieces of work through tempi.Misura and then check the results inside the loop. The check matters as much as the timing, because a ratio between two times means something only if both sides did their work. In the measures benchmark the present check calls misure.Last() and reports "peso non calcolato" when PesoKG is zero or less. That leaves two holes on the measured side and one on the baseline side, and in both benchmarks a failure does not end the loop.

The first hole is time. PesoKG is stored in the row, and nothing resets it between rounds. Suppose the first round writes 78.5 to the last row and the second round writes nothing. The present line reads 78.5, the comparison with 0 is false, and the second round passes on the first round's result. The second hole is coverage. If three rows end a round with weights 12, 0 and 15, only the 15 is read and the round passes, although the middle row has no weight.

I close both holes with one walk over the dataset after Misura returns. For each row it counts a weight above zero, then puts the row in edit mode, sets PesoKG to 0 and posts it. The count must equal Record. In the first example the second round now reads 0 in every row, so calcolati is 0 and the check fails. In the second example calcolati is one short of the number of rows, and it fails too. Counting positive weights instead of looking for bad ones also catches a NaN, which the present `<= 0` lets through, and a walk that covers fewer rows than expected.

Resetting the weight inside the measured lambda would be shorter, but it would add a field write to the time of every record and change what the benchmark measures. Remembering the first round's weights and comparing later rounds with them would not help either, since a leftover weight equals the remembered one. The walk stays outside both lambdas, so its cost should fall on the total duration of the run and not on the reported times, provided Misura times only the two functions it receives, which its use here suggests. The first round starts from rows whose weight has probably never been set, and later rounds start from 0. AsFloat should read both as zero, so I expect the calculation to treat them alike, but that is worth confirming in CalcolaDatiFormulaMisure.

On the baseline side, formula is assigned for every record and never looked at afterwards. If the query stopped finding rows, the baseline would probably become cheaper and the comparison would be wrong without any message. I count the texts that are not empty in lette and compare the count with Record after the round. The counter returns to zero at the start of the baseline lambda, as riferimento does in the other benchmark. One emptiness test and one integer addition per record are negligible beside opening a query.

The last problem is what happens after a failure. SkipWithError marks the run as failed but does not leave the enclosing scope, and the library asks the caller to exit a range-based loop explicitly. Today "valori diversi" and "peso non calcolato" are set, the remaining rounds still run, and tempi.Pubblica is called at the end. I return straight after SkipWithError. A break would stop the rounds but would still reach Pubblica, which has nothing useful to publish for a failed run. The library accepts an early return once the state has been marked as skipped.

The comments need care as well. The one about moving back to a real row no longer applies, because First() starts the walk. The one saying that the baseline does no arithmetic has to speak of the formula, now that a counter is kept. The existing error texts stay as they are, and "formula non letta" is the one new message.

These are benchmarks, so the verification is in the loops themselves. To try it by hand, I would skip the calculation for one row and then for every round after the first, and expect "peso non calcolato" both times. I would also make the baseline's condition match nothing. That should give "formula non letta", unless reading a field of an empty result fails earlier. With the program as it stands every weight should be positive, because the present comment says that the measures and the specific weight all are, so a healthy run should still publish its figures.

@@ -140,8 +140,12 @@
             });
         // The sums start from zero each round and add the same terms in the same order, so they
         // can be compared exactly; one differing evaluation is normally enough to show.
-        if (somma != riferimento)
+        if (somma != riferimento) {
+            // SkipWithError does not leave the loop by itself: without the return the remaining
+            // rounds would still run and their times would be published.
             st.SkipWithError("valori diversi");
+            return;
+        }
         benchmark::DoNotOptimize(somma);
     }
     tempi.Pubblica(st);
@@ -196,7 +200,10 @@
         misure.FieldByName(QStringLiteral("Spessore"))->SetAsFloat(5);
         misure.Post();
     }
+    TField *peso = misure.FieldByName(QStringLiteral("PesoKG"));
     QString formula;
+    // The formulas the baseline has read in the current round.
+    int lette = 0;
     TCoppiaTempi tempi;
     for (auto _ : st) {
         tempi.Misura(
@@ -211,8 +218,9 @@
                 }
             },
             [&] {
-                // The baseline opens a new query for every record and does no arithmetic, so it
-                // stands for the cost of fetching each formula separately.
+                // The baseline opens a new query for every record and does not evaluate the formula,
+                // so it stands for the cost of fetching each formula separately.
+                lette = 0;
                 for (int i = 0; i < Record; ++i) {
                     TXQuery q;
                     q.SetDatabase(&db);
@@ -220,18 +228,33 @@
                                  "SELECT Formula FROM MisureFormule WHERE FlUtilizzo = 0 AND IdFormula = ") +
                              QuotedStrN(codice(i)));
                     q.Open();
-                    // Relies on the query finding a row, which codice ensures by never producing a
-                    // code that ends in 9.
+                    // The query should always find a row, because codice never produces a code that
+                    // ends in 9; the count lets the round be checked once it is over.
                     formula = q.Fields().at(0)->AsString();
+                    if (!formula.isEmpty())
+                        ++lette;
                     q.Close();
                 }
             });
-        // The loop has left the dataset past its end, so it is moved back to a real row before the
-        // weight is checked. The measures and the specific weight are all positive, so a weight of
-        // zero or less means it was not calculated.
-        misure.Last();
-        if (misure.FieldByName(QStringLiteral("PesoKG"))->AsFloat() <= 0)
+        if (lette != Record) {
+            st.SkipWithError("formula non letta");
+            return;
+        }
+        // The measures and the specific weight are all positive, so a row without a positive weight
+        // was not calculated. Each weight goes back to zero once it has been read: otherwise the
+        // next round could pass on the results of this one. The walk is outside the measured time.
+        int calcolati = 0;
+        for (misure.First(); !misure.Eof(); misure.Next()) {
+            if (peso->AsFloat() > 0)
+                ++calcolati;
+            misure.Edit();
+            peso->SetAsFloat(0);
+            misure.Post();
+        }
+        if (calcolati != Record) {
             st.SkipWithError("peso non calcolato");
+            return;
+        }
     }
     tempi.Pubblica(st, Record);
 }
